After a successful open or save dialog, the file dialog record carries the chosen path, but nFileOffset and nFileExtension keep whatever values they had before. The Win32 call that this record is modelled on reports there where the file name and its extension start in lpstrFile. Please fill both fields after a choice, so that code which relies on these positions can take the path apart correctly.

When the user has chosen a file, RunDialog writes the full path to lpstrFile, the bare name to lpstrFileTitle and the folder to lpstrInitialDir. The comment there says that the record is written back as the Win32 call fills it, but that call also sets nFileOffset and nFileExtension, and here nothing is assigned to them. The record declares both with a default of 0, so a caller that reads them gets 0 on a fresh record, or stale positions if it set them itself. The FileDialogs interface promises a refreshed record after a choice, so these two fields are a real gap.

The positions have to be valid in lpstrFile itself, which is Windows-1252 text, so I want to compute them from the converted strings and not from the filesystem path. On a platform with UTF-8 paths, an accented letter takes two bytes in the path but one character in the record, and an offset taken from the path would be too large. Searching lpstrFile for its last separator is another option, but then I would have to decide which characters count as separators. lpstrFileTitle already holds the bare name, converted by the same TextFromPath, so the name starts at the length of lpstrFile minus the length of lpstrFileTitle. This relies on TextFromPath giving the same text for the name alone as for the name at the end of the path, which is probably so for a character-by-character conversion.

For the extension I look for the last dot in lpstrFileTitle only. Suppose the user picks /music/tonos.v2/uno.rtx and the record is fresh. Today both fields stay 0. With the change, the path has 23 characters and the name 7, so nFileOffset becomes 16; the dot is at index 3 of the name, so nFileExtension becomes 20, the position of the "r". If the file is /music/tonos.v2/uno, nFileOffset is again 16 and nFileExtension is 0, whereas a search through the whole path would have taken the dot in the folder name for the start of an extension.

Two edge cases follow the Win32 convention. A name that ends in a dot gives a position equal to the length of lpstrFile, just past the last character, and a missing extension gives 0. 0 is unambiguous, because a real extension always comes after at least the dot. Both fields are 16 bits wide, which is ample for any path a file dialog is likely to return, so a plain cast is enough.

The calculation goes into a small helper that runs as soon as both strings are assigned, and the comment above the assignments has to mention the positions. Both dialog directions should benefit, since the accept mode is a parameter of RunDialog. A test should pin down a plain name, a name without an extension below a folder with a dot, a trailing dot, and an accented folder name.

@@ -61,6 +61,23 @@
   return filters;
 }
 
+// Sets nFileOffset and nFileExtension, the 0-based positions in lpstrFile at which the bare name
+// and its extension start. For example, "/tonos/uno.rtx" gives 7 and 11. lpstrFile must end with
+// lpstrFileTitle.
+void SetNamePositions(app::FileDialogRecord& record) {
+  // Both are measured in the record's own Windows-1252 text, because a position in the path would
+  // count the bytes or units of another encoding.
+  const std::string& name = record.lpstrFileTitle;
+  const std::size_t start = record.lpstrFile.size() - name.size();
+  record.nFileOffset = static_cast<std::uint16_t>(start);
+  // Only the bare name is searched, so a dot in the name of a folder does not count.
+  const std::size_t dot = name.rfind('.');
+  // The extension starts after its dot. A name that ends in a dot gives the end of lpstrFile, and
+  // a name without a dot gives 0.
+  record.nFileExtension =
+      static_cast<std::uint16_t>(dot == std::string::npos ? 0 : start + dot + 1);
+}
+
 bool RunDialog(QFileDialog::AcceptMode mode, app::FileDialogRecord& record, QWidget* owner) {
   QFileDialog dialog(owner, ToQString(record.lpstrTitle), ToQString(record.lpstrInitialDir));
   dialog.setAcceptMode(mode);
@@ -84,10 +101,12 @@
   }
   // Only the first selected file is used; both file modes allow a single one.
   const std::filesystem::path chosen = dialog.selectedFiles().constFirst().toStdU16String();
-  // The record is written back as the Win32 call fills it: the full path, the bare name, and the
-  // folder that will be the next initial directory.
+  // The record is written back as the Win32 call fills it: the full path, the bare name, the
+  // positions of the name and its extension in the path, and the folder that will be the next
+  // initial directory.
   record.lpstrFile = files::TextFromPath(chosen);
   record.lpstrFileTitle = files::TextFromPath(chosen.filename());
+  SetNamePositions(record);
   record.lpstrInitialDir = files::TextFromPath(chosen.parent_path());
   // The filter is written back 1-based. If the chosen filter is not found in the list, the old
   // index stays.
